The composition test spells out the same get-DC, fill and release sequence for its visible child and its hidden child, with a hard-coded rectangle serving both. State that setup once and take the size from the window being filled, so the test reads as its checks. What it verifies must not change.

The test needs red pixels on the surfaces of two windows, `child` and `hidden`, before it takes the parent's snapshot. Today it does this inline: it gets a DC, fills and releases for `child`, then reuses the `dc` variable to do the same for `hidden`. The brush `red` and the rectangle `all` are shared between the two halves. The 50 by 5 rectangle is a literal that has to agree with the child's size and is then applied to `hidden` as well, whatever size that window has. Nine lines of handle bookkeeping stand between the comment about drawing directly and the pixel checks that matter.

I put the sequence in a static fixture helper next to `Make`, called `FillClient`, which takes a window and a colour. A lambda inside the test would also remove the repetition, but the operation is a general one on a window, as `Make` is, so the fixture is the natural home. The helper asks `GetClientRect` for the area instead of taking a rectangle, because both calls mean "the whole client area". Each call creates and deletes its own brush. That costs one extra brush, but no handle has to outlive the call.

The pixels should come out the same. A DC from `GetDC` is clipped to the client area, so for a 5 by 5 window the present rectangle of 50 by 5 already colours just 5 columns and 5 rows; the helper passes 0, 0, 5, 5 and colours the same ones. For a 50 by 5 window both versions pass 0, 0, 50, 5. I still have to check that `child` is created with that size and without a frame or scroll bars, which is probably so given the literal.

The DC is released before the brush is deleted, as in the present order, so the fixture's handle counts should still balance. No new test is needed. The existing checks pin the result: the pixel at 10, 12 must be red, which fails if the child is not filled. The hidden window must also really be filled, otherwise its absence from the snapshot would prove little, so its call stays beside the child's.

@@ -101,6 +101,16 @@
   static HWND Make(DWORD style, int16_t x, int16_t y, int16_t w, int16_t h, HWND parent = 0, int id = 0,
                    const char* cls = "InputTest") {
     return CreateWindow(cls, "", style | (parent ? WS_CHILD : 0), x, y, w, h, parent, HMENU(id), 0, nullptr);
+  }
+  // Colours the whole client area through a DC of the window, without WM_PAINT.
+  static void FillClient(HWND window, COLORREF colour) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &client, brush);
+    ReleaseDC(window, dc);
+    DeleteObject(brush);
   }
 };
 
@@ -361,15 +371,8 @@
   EXPECT_EQ(GetWindowLong(parent, GWL_STYLE) & WS_CLIPCHILDREN, LONG(WS_CLIPCHILDREN));
   // Drawn directly, without WM_PAINT, so the parent's snapshot must pick up what the child's own
   // surface holds.
-  HDC dc = GetDC(child);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT all{0, 0, 50, 5};
-  FillRect(dc, &all, red);
-  ReleaseDC(child, dc);
-  dc = GetDC(hidden);
-  FillRect(dc, &all, red);
-  ReleaseDC(hidden, dc);
-  DeleteObject(red);
+  FillClient(child, RGB(255, 0, 0));
+  FillClient(hidden, RGB(255, 0, 0));
   Pixels p = WindowPixels(parent);
   ASSERT_EQ(p.width, 30);
   EXPECT_EQ(p.At(10, 12), 0xFF0000);
